The batches that the benchmark files through the real path are meant to be an ordinary day's work for method 9. However, the reading of their 3 mg/L check standard grows with the clock and can reach about 100 absorbance units. The kept database collects check results of up to hundreds of mg/L, and the timed judging works on absurd points. Give that check standard readings that scatter like those of the filled batches, while every document filed stays a batch never filed before, however many runs are asked for and whenever the benchmark is started again.

`document` takes one integer, `run`, and uses it for two jobs. It has to make each document a new batch, because filing the same identity again files nothing, and it does so by moving the reading of 核查3 by `1e-6 * run`. That would be harmless for small numbers, but `main` starts from `first`, which is the current time in milliseconds modulo 1000000, multiplied by 100. `first` can therefore be as large as 99999900, and the reading then moves by almost 100.

Suppose the remainder is 500000. `first` is 50000000 and the reading becomes 50.452000 instead of something near 0.452. On a line of 0.002 + 0.15 C that is about 336 mg/L for a standard whose nominal value is 3. The filled batches keep the same series within 0.06 of 3. Such a row fails its acceptance rule and lies far beyond any limits frozen from the filled points, so the judging that is timed runs on data no laboratory would file. The points also stay in the kept file, where later batches look back on them.

The uniqueness is weaker than it looks as well. The remainder repeats every 1000 seconds, so a later start can land on the same `first`. One start takes offsets up to `3 * run + 2`, so from 34 runs on it also reaches into the numbers that belong to the next millisecond. A collision gives an identity that is already filed, and the benchmark most likely stops with "filing through the real path failed". It is unlikely on any one start, but the database is kept on purpose, so the chance grows with use.

I separate the two jobs. Uniqueness moves to the report header's `project`, filled with a text made once per start from the full millisecond time, followed by the document's index. The batch identity covers the header, so a different project text is a different batch even when every reading is equal. The index counts from 0 and takes three values per run, one for each way of filing, so no two documents of one start share a number. Only two starts within the same millisecond could still meet.

The reading then only has to look plausible. `batch` already has a suitable scatter, `0.01 * ((index * 7919) % 13 - 6)`, which gives from -0.06 to 0.06 mg/L. I move it into a small function that both builders call, so the filled points and the new ones follow the same pattern and cannot drift apart. In `document` it is multiplied by the slope 0.15, because a reading is an absorbance and not a concentration. Index 0 gives -0.06, so the reading is 0.443000 and the result 2.94 mg/L. Index 1 gives -0.04, a reading of 0.446000 and 2.96 mg/L. The filled batches keep exactly the values they have now.

I considered shrinking the step or the modulus of `first` instead. `std::to_string` writes six decimals, so a step below 1e-6 would vanish, and a smaller modulus would make repeats more frequent. The reading cannot hold both a realistic value and an unlimited supply of distinct ones, whereas a text field can.

The project text is probably what gets filed as the batch number, and a batch with a number supersedes an earlier one of the same number and method. Each number is new, so no record is superseded and every point stays on its chart. The lookup itself may add a little to the measured time, which also makes it closer to real filing. Figures from before and after should not be compared too finely for that reason.

The scatter rises over seven consecutive indices, so the chart's trend test can still mark a new point, just as it can in the filled series. A database kept from earlier starts also still holds the far points, and a clean comparison needs a fresh file. What deserves checking is that a second start on the same file, with more than 33 runs, completes, and that the new `check:3` points of method 9 lie between 2.94 and 3.06.

@@ -36,6 +36,13 @@
 
 constexpr int methods = 10;
 constexpr int batchesPerMethod = 1000;
+
+// The scatter of a batch's QC results around their usual values: -0.06 to 0.06 in steps of 0.01,
+// the same for the same index. Filled batches and those filed through the real path share it, so
+// that the new points of a chart look like the ones before them.
+double wobbleOf(int index) {
+    return 0.01 * ((index * 7919) % 13 - 6);
+}
 
 std::string sha256(const std::string& text) {
     return QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Sha256)
@@ -68,7 +75,7 @@
         r.verdicts = {{type, value, 90, 110, true, "相对误差 1.0%，要求≤10%"}};
         b.rows.push_back(r);
     };
-    const double wobble = 0.01 * ((index * 7919) % 13 - 6);
+    const double wobble = wobbleOf(index);
     row("check", "核查3", "3", 3 + wobble, "mg/L");
     row("check", "核查5", "5.0", 5 + wobble, "mg/L");
     row("reference", "GSB 07-3164", "", 1.52 + wobble, "mg/L");
@@ -78,9 +85,11 @@
     return b;
 }
 
-// A day's batch of method 9 with the six QC rows of the filled batches; `run` changes the check
-// standard's reading, so that each is a batch never filed.
-calibration::Document document(int run) {
+// A day's batch of method 9 with the six QC rows of the filled batches. `session` (one text per
+// start of the benchmark) and `index` (one number per document of it) make the batch number, so
+// that each is a batch never filed; the readings need not differ for that. `index` also scatters
+// the reading of the check standard at 3, as far as the filled batches' results scatter.
+calibration::Document document(const std::string& session, int index) {
     calibration::Document d;
     d.unit = "mg/L";
     for (int c = 0; c <= 6; ++c) {
@@ -90,6 +99,10 @@
     d.method.sha256 = sha256(d.method.name);
     d.header.analyte = "氨氮";
     d.header.analysisDate = "2031-01-01";
+    // The header counts in the batch's identity.
+    d.header.project = session;
+    d.header.project += '-';
+    d.header.project += std::to_string(index);
     const auto row = [&d](const char* name, std::string readings, const char* type) {
         calibration::Sample s;
         s.name = name;
@@ -99,7 +112,8 @@
         return &d.samples.back();
     };
     row("样品", "0.302", "");
-    row("核查3", std::to_string(0.452 + 1e-6 * run), "check")->nominal = "3";
+    // The standards lie on A = 0.002 + 0.15 C: the scatter in mg/L times the slope.
+    row("核查3", std::to_string(0.452 + 0.15 * wobbleOf(index)), "check")->nominal = "3";
     row("核查5", "0.752", "check")->nominal = "5.0";
     auto* reference = row("GSB 07-3164", "0.230", "reference");
     reference->certified = "1.52";
@@ -266,10 +280,12 @@
         std::fprintf(stderr, "%s\n", calibration::render(store.fault().message).c_str());
         return 1;
     }
-    const int first = int(QDateTime::currentMSecsSinceEpoch() % 1000000) * 100;
+    // The database is kept: the whole time, so that no later start repeats a batch number.
+    std::string session = "real-";
+    session += std::to_string(QDateTime::currentMSecsSinceEpoch());
     for (int run = 0; run < runs; ++run) {
         timer.restart();
-        if (!fileThroughTheRealPath(*store.value(), document(first + 3 * run))) {
+        if (!fileThroughTheRealPath(*store.value(), document(session, 3 * run))) {
             std::fprintf(stderr, "filing through the real path failed\n");
             return 1;
         }
@@ -277,7 +293,7 @@
 
         timer.restart();
         auto opened = records::openStore(url);
-        if (!opened || !fileThroughTheRealPath(*opened.value(), document(first + 3 * run + 1))) {
+        if (!opened || !fileThroughTheRealPath(*opened.value(), document(session, 3 * run + 1))) {
             std::fprintf(stderr, "filing through the real path failed\n");
             return 1;
         }
@@ -286,7 +302,7 @@
         // `lumetra qc file` from its start to its end, when the program is at hand.
         const QString program = QStringLiteral(LUMETRA_BINARY);
         const QString file = data.filePath(QStringLiteral("batch.lumetra"));
-        if (io::saveCalibration(file, document(first + 3 * run + 2)) ||
+        if (io::saveCalibration(file, document(session, 3 * run + 2)) ||
             !QFileInfo::exists(program)) {
             continue;
         }
